The service option tests check what a recognised option prints, but not the value HandleServiceOption returns for it. Only unrecognised arguments have their result checked. If a failed or refused request started to return 0, the program would take it for no option at all and no test would notice. Please have the tests pin the result 1 for installs and uninstalls that succeed, fail or are refused. They should also cover the upper and mixed case spellings of -i and -iq, the error kept after a failure, including a quiet one, and more arguments that must stay unrecognised.

The helper Option runs one option and returns the text it printed. The result of HandleServiceOption goes through an optional pointer, and the helper stores it only when that pointer is given. The install and uninstall cases call Option with the option text alone, so the result is dropped there and nobody notices what it was.

The loop over unrecognised arguments is different. It passes a pointer and expects 0 for each argument. So the tests pin one half of the contract, while the header of the service class documents both halves: 1 when the option was handled, and 0 otherwise.

The missing half matters most when a request goes wrong. Take "-i" while the enable command exits with 3. The present case expects the line "HULM - Media Server failed to install. Error 3" and a missing unit file. If HandleServiceOption printed that line and then returned 0, the case would still pass. A program that relies on the result would then probably carry on as if it had been started without an option.

I want the check to sit in one place, because the same expectation applies to every recognised option. A second fixture helper, Handled, calls Option with a pointer, expects 1 and returns the printed text. Each existing comparison then keeps its shape and gains the result check when its call is renamed. The failure message carries the option, so a wrong result points at the spelling that caused it.

I could put the expectation into Option itself, but the loop over unrecognised arguments needs the opposite result from the same helper. I could also declare a local handled variable in each test, as that loop does. That would add two lines to every call, and the next person to write a case could easily leave them out.

Handled starts its local value at -1, as the loop does. If the result were never stored, the comparison with 1 would fail instead of passing by accident. I use EXPECT_EQ and not a fatal assertion, because the helper returns a string and a fatal assertion needs a void function.

The refused requests deserve the same check. In the case that installs twice, the second "-iq" prints an empty string, and the final "-i" prints that the service is already installed. In the uninstall case, the first "-u" prints that the service is not installed. All of these are recognised options, so the result has to be 1 although nothing changes on the host. The successful "-U" in the same test gets the check too.

The quiet install has a further gap. When "-iq" fails, it prints an empty string, which is exactly what it prints when it succeeds. The present case compares only that empty string, so it does not show whether the error was kept. The class offers LastError, documented as the error of the last failed service-manager call and as the number the option lines print. That makes it the right thing to check next to the text.

To make the quiet check meaningful, I change the exit status of enable between the two attempts. With enable exiting with 3, "-i" prints Error 3 and LastError must be 3. Then enable exits with 5, "-iq" prints nothing, and LastError must be 5. If the status stayed at 3, a quiet install that forgot to store its error would still pass, because the 3 from the first attempt would remain. The unit file must be absent after both attempts.

The other two failure cases follow the same pattern with their own numbers. A systemctl path that does not exist gives Error 2, so LastError is 2 after "-i" and still 2 after "-iq". A disable command that exits with 4 gives Error 4 in the uninstall line, and LastError is 4. I do not check LastError after a success, because the header does not say whether a later success clears an older error.

Letter case is the next point. The header promises any letter case for the options, so "-I", "-iQ", "-Iq" and "-IQ" are valid spellings, and each must really install. I cover them in a table together with the lower case "-i" and "-iq". Each round installs, checks the unit file, asks for the version, uninstalls and checks that the file is gone. Because every round ends with the service removed, the next spelling starts from a clean state and cannot pass on the work of an earlier one. For "-IQ", the expected values are an empty string, the result 1 and an existing unit file.

The table also alternates "-v" with "-V" and "-u" with "-U". This brings the version option under the result check without touching its own test. The expected version text ends with the line that says the service is currently installed, so a round in which a quiet spelling did nothing fails there as well as at the unit file. The messages carry the install spelling of the round, which is enough to find the failing row.

Accepting more letter cases must not loosen what counts as an option. The loop today tries arguments such as "i" and "-ii", and I extend it with "I" and "-II" so that upper case gets no special treatment. I also add "-q", "-iqq", "-uq" and "-vq", because the quiet suffix belongs to "-i" alone. Each of them must print nothing and give 0. The comment above the loop has to explain these additions, so it changes with the list.

Position is the last part of recognition. The header speaks of an option given as argv[1], and Option always passes exactly one argument, so it cannot try anything else. A separate test calls HandleServiceOption directly with "-x" as argv[1] and "-i" as argv[2]. It expects 0, no output, no systemctl call and no unit file. The last two checks matter because an install that ran and then returned 0 would be the worst outcome. I leave out the opposite order, a valid option followed by an extra argument, because the header does not say how that is treated.

All of this stays within the tests, and no behaviour of the service changes. The existing text comparisons remain as strict as they are. The new expectations rest on the documented results, on the documented meaning of LastError and on the error numbers that the printed lines already contain.

@@ -32,6 +32,14 @@
     if (handled) *handled = result;
     return printed;
   }
+  // Runs an option that has to be recognised and answers what it printed. The result is 1 also when
+  // the request fails or is refused; 0 would say that argv[1] was no service option.
+  std::string Handled(const char* option) {
+    int handled = -1;
+    const std::string printed = Option(option, &handled);
+    EXPECT_EQ(handled, 1) << option;
+    return printed;
+  }
   CNTService service_{kName};
 };
 
@@ -69,10 +77,10 @@
 
 TEST_F(ServiceOptions, InstallingTwiceSaysAlreadyInstalledAndQuietInstallSaysNothing) {
   // -iq installs like -i but prints nothing, whether the install goes ahead or is refused.
-  EXPECT_EQ(Option("-iq"), "");
+  EXPECT_EQ(Handled("-iq"), "");
   EXPECT_TRUE(std::filesystem::exists(UnitFile()));
-  EXPECT_EQ(Option("-iq"), "");
-  EXPECT_EQ(Option("-i"), "HULM - Media Server is already installed\n");
+  EXPECT_EQ(Handled("-iq"), "");
+  EXPECT_EQ(Handled("-i"), "HULM - Media Server is already installed\n");
   // The second and third attempt leave the service manager alone.
   EXPECT_EQ(Calls(), "daemon-reload\nenable hulm-media-server.service\n");
 }
@@ -81,9 +89,15 @@
   // The enable command is made to exit with 3. The install then reports that status, removes the
   // unit file it wrote and logs no install event.
   Fail("enable", 3);
-  EXPECT_EQ(Option("-i"), "HULM - Media Server failed to install. Error 3\n");
-  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
-  EXPECT_EQ(Option("-iq"), "");
+  EXPECT_EQ(Handled("-i"), "HULM - Media Server failed to install. Error 3\n");
+  EXPECT_EQ(service_.LastError(), 3);
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+  // The quiet install prints no error line, so LastError has to tell the failure. The new status
+  // keeps the 3 of the first attempt from passing for it.
+  Fail("enable", 5);
+  EXPECT_EQ(Handled("-iq"), "");
+  EXPECT_EQ(service_.LastError(), 5);
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
   EXPECT_EQ(Events(), "");
 }
 
@@ -91,14 +105,17 @@
   // This systemctl path inside the test folder does not exist. Error 2 is the ENOENT that
   // OpenManager gives for a program that is missing.
   setenv("HULM_SYSTEMCTL", Path("no-such-systemctl").c_str(), 1);
-  EXPECT_EQ(Option("-i"), "HULM - Media Server failed to install. Error 2\n");
+  EXPECT_EQ(Handled("-i"), "HULM - Media Server failed to install. Error 2\n");
+  EXPECT_EQ(service_.LastError(), 2);
+  EXPECT_EQ(Handled("-iq"), "");
+  EXPECT_EQ(service_.LastError(), 2);
   EXPECT_FALSE(std::filesystem::exists(UnitFile()));
 }
 
 TEST_F(ServiceOptions, UninstallDisablesAndRemovesTheUnit) {
-  EXPECT_EQ(Option("-u"), "HULM - Media Server is not installed\n");
-  Option("-i");
-  EXPECT_EQ(Option("-U"), "HULM - Media Server removed.\n");
+  EXPECT_EQ(Handled("-u"), "HULM - Media Server is not installed\n");
+  Handled("-i");
+  EXPECT_EQ(Handled("-U"), "HULM - Media Server removed.\n");
   EXPECT_FALSE(std::filesystem::exists(UnitFile()));
   EXPECT_NE(Calls().find("disable hulm-media-server.service\n"), std::string::npos) << Calls();
   EXPECT_NE(Events().find("event 101 information: HULM - Media Server\n"), std::string::npos);
@@ -111,15 +128,58 @@
   Option("-i");
   // Disable exits with 4, so the unit file stays and event 102 is logged as an error.
   Fail("disable", 4);
-  EXPECT_EQ(Option("-u"), "Could not remove HULM - Media Server. Error 4\n");
+  EXPECT_EQ(Handled("-u"), "Could not remove HULM - Media Server. Error 4\n");
+  EXPECT_EQ(service_.LastError(), 4);
   EXPECT_TRUE(std::filesystem::exists(UnitFile()));
   EXPECT_NE(Events().find("event 102 error: HULM - Media Server\n"), std::string::npos);
 }
 
+TEST_F(ServiceOptions, OptionsAreHandledInAnyLetterCase) {
+  struct Spelling {
+    const char* install;
+    const char* version;
+    const char* uninstall;
+    const char* printed;  // by the install option
+  };
+  const Spelling spellings[] = {
+      {"-i", "-v", "-u", "HULM - Media Server installed\n"},
+      {"-I", "-V", "-U", "HULM - Media Server installed\n"},
+      {"-iq", "-v", "-u", ""},
+      {"-iQ", "-V", "-U", ""},
+      {"-Iq", "-v", "-u", ""},
+      {"-IQ", "-V", "-U", ""},
+  };
+  // Each round ends with the service removed, so every spelling has to install it anew.
+  for (const Spelling& spelling : spellings) {
+    EXPECT_EQ(Handled(spelling.install), spelling.printed) << spelling.install;
+    EXPECT_TRUE(std::filesystem::exists(UnitFile())) << spelling.install;
+    EXPECT_EQ(Handled(spelling.version),
+              "HULM - Media Server Version 1.0\nThe service is currently installed\n")
+        << spelling.install;
+    EXPECT_EQ(Handled(spelling.uninstall), "HULM - Media Server removed.\n") << spelling.install;
+    EXPECT_FALSE(std::filesystem::exists(UnitFile())) << spelling.install;
+  }
+}
+
+TEST_F(ServiceOptions, OptionBehindAnotherArgumentIsNotHandled) {
+  // An option counts as argv[1] only, so -i as argv[2] installs nothing.
+  char program[] = "Hulm";
+  char unknown[] = "-x";
+  char install[] = "-i";
+  char* argv[] = {program, unknown, install, nullptr};
+  ::testing::internal::CaptureStdout();
+  const int result = service_.HandleServiceOption(3, argv);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+}
+
 TEST_F(ServiceOptions, OtherArgumentsAreNotServiceOptions) {
-  // Only the exact option spellings count: "i" lacks the dash and "-ii" repeats the letter. Each
-  // of these returns 0 and prints nothing.
-  for (const char* other : {"-x", "-!", "-?", "i", "-ii", ""}) {
+  // Only the exact option spellings count: "i" and "I" lack the dash, "-ii" and "-II" repeat the
+  // letter, and a single q goes with -i alone. Each of these returns 0 and prints nothing.
+  for (const char* other :
+       {"-x", "-!", "-?", "i", "I", "-ii", "-II", "-q", "-iqq", "-uq", "-vq", ""}) {
     int handled = -1;
     EXPECT_EQ(Option(other, &handled), "") << other;
     EXPECT_EQ(handled, 0) << other;
